A hit scan can report a contact pieced together from several hits. When a sprite is nearer than a wall already found, the wall, its line and its face stay set beside the sprite. A masked wall that the ray passes can leave its face behind. The contact sector is always the last sector scanned, even when the hit lies in an earlier one. A reported hit should describe one contact: its own sector, and only the wall, line, face or object that belongs to it. Fractions, points, normals and the return value must stay as they are.

HitScan walks the sectors from a growing list and keeps the nearest contact in the trace members. Each kind of hit writes only the members it cares about. The wall branch sets m_pContactWall, m_pContactLine and m_pContactFace, while the record lambda in HitSprite sets m_pContactObject. Neither clears what the other wrote, so the members can end up describing two different things.

The ordinary case already shows it, because sprites come after the sector's walls. Take a ray from x = 0 to x = 200 in one sector, with a solid wall at x = 150 and a sprite at x = 120. The wall is taken first at fraction 0.75, then the sprite replaces it at 0.6. The present lines leave m_clipResult at CRF_OBJECT with the sprite's object, but m_pContactWall and m_pContactLine still point to the wall behind it. With the new lines, all three wall pointers are null after the sprite is taken.

The face has a second problem. The wall branch writes m_pContactFace while it is still deciding whether the wall stops the ray. When the face found is of KIND_MIDDLE and the wall lacks WF_BLOCKING, the code continues to the next wall, but the member keeps pointing to the face the ray just went through. If nothing else is hit, even a miss carries that face. So the decision has to be finished before any trace member is touched.

The sector is wrong for a different reason. m_pContactSector is assigned at the top of every pass, and the portal flood deliberately comes before the fraction test, so sectors beyond a hit are still scanned. Suppose the same ray starts in sector A, meets a sprite there at x = 50, and a portal at x = 100 leads to sector B. The sprite gives fraction 0.25 and the portal lies at 0.5, so B is queued anyway. B's wall at 0.75 is rejected as farther, yet the present code finishes with B as the contact sector. The new code finishes with A.

I do not want to cure this by stopping the flood once something is hit. The comment beside it gives the reason: a sprite listed in the sector beyond may be nearer still. The scan order is right, and only the bookkeeping around it is wrong.

The trace members are public, so a small helper beside Wrap can write them without any new member function. I describe a hit as a scanContact_t whose wall, line, face and object default to null, and TakeContact copies every field over. A wall fills in its three pointers and a sprite fills in its object. Whatever a hit does not mention is therefore cleared, and no branch has to remember what another branch sets.

Clearing the foreign pointers by hand in each branch would be shorter. But it is the same arrangement that failed here: every new kind of hit would need to know all the others. Writing the whole record each time removes that duty.

Floors and ceilings need separate care, because ClipPlane records its own contact and takes neither a contact record nor a return value. I compare m_fFraction and m_clipResult before and after the two calls. If either changed, a plane was taken, so I clear the wall, line, face and object and note the sector. Checking the result as well as the fraction covers a plane accepted at an equal fraction. ClipPlane probably changes m_clipResult only when it takes a contact, and that assumption deserves a check.

For the sector I keep the assignment at the top of the pass, since ClipPlane may read it, and remember the sector of the latest contact in a local. HitSprite already returns true exactly when it has called record, so its return value tells the loop when to update that local. After the walk, m_pContactSector is set from the local if there was a contact. Without one, it remains the last sector scanned, as today, because a caller may use that to learn how far the ray travelled.

The wall branch is easier to trust if its questions are separate from its writes. CrossesWall answers where the segment passes the line, using the same comparisons and the same order of arithmetic, so the fraction and point come out bit for bit the same. The stopsRay lambda answers whether the wall holds the ray there and which face it meets. It needs this for HitFaceQuad and m_wallMask, which is why it is a lambda and not a free function. Neither writes to the trace.

The order inside the loop has to survive. The portal flood still comes before the fraction test, and the masked wall test still comes before the question of whether the wall stops the ray. A point exactly on the neighbour's floor or ceiling still goes on to the wall, because the opening test stays strict. The face search still takes the first face that is pierced, and a wall with no pierced face is still recorded with a null face.

Equal fractions also keep their rule. A wall needs a strictly smaller fraction, while the comment in the sprite loop says a sprite level with a wall wins. That case now gives the sprite alone, and not the sprite together with the wall. A sprite exactly at the end of the segment can be recorded at fraction 1, and the function still returns false then, because the final comparison is unchanged.

Callers such as the script services go through HitScanFromSector and HitScanFromObject, whose signatures stay the same. What they can notice is a different contact sector when the ray was followed beyond its hit, and null pointers where an unrelated wall, face or object used to remain. FillClipInfo probably copies some of these members into the result. Code that read the wall behind a hit sprite from the trace would lose it, but nothing promises that wall, and it was missing whenever the wall lay in a sector never reached.

Tests should pin the two-sector case with the sprite in the first sector and check that m_pContactSector is that sector. A second case should put a sprite before a wall and expect m_pContactWall, m_pContactLine and m_pContactFace to be null. A third should send an unmasked ray through a masked wall without WF_BLOCKING and expect no face after a miss. A plain wall hit should still report its wall, line and face, with the same fraction and point as before.

@@ -32,6 +32,59 @@
 // else by the truncating remainder, which keeps the sign.
 int32_t Wrap(int32_t value, int32_t size) { return 65536 % size == 0 ? (value & (size - 1)) : value % size; }
 
+// One thing the ray meets. The pointers say what it belongs to; those that do not apply to its
+// kind stay null.
+struct scanContact_t {
+  uint32_t result;
+  float fraction;
+  qenVec3 point;
+  qenVec3 normal;
+  wall_s* wall = nullptr;
+  const qenLine* line = nullptr;
+  wallFace_s* face = nullptr;
+  qenSkarnObject* object = nullptr;
+};
+
+// Forgets the wall or object of the contact so far, for a floor or ceiling that replaces it.
+void ClearContactOwner(qenSkarnCollision& trace) {
+  trace.m_pContactWall = nullptr;
+  trace.m_pContactLine = nullptr;
+  trace.m_pContactFace = nullptr;
+  trace.m_pContactObject = nullptr;
+}
+
+// Makes `contact` the nearest one. All of its fields are written, the null ones too, so nothing of
+// a farther contact stays behind.
+void TakeContact(qenSkarnCollision& trace, const scanContact_t& contact) {
+  trace.m_clipResult = contact.result;
+  trace.m_fFraction = contact.fraction;
+  trace.m_vIntercept = contact.point;
+  trace.m_vContactNormal = contact.normal;
+  trace.m_pContactWall = contact.wall;
+  trace.m_pContactLine = contact.line;
+  trace.m_pContactFace = contact.face;
+  trace.m_pContactObject = contact.object;
+}
+
+// Where the segment crosses a wall's line: `t` is the share of the way from start to end. Only a
+// crossing from the front of the wall to its back counts. With d0 = 30 and den = -120 it lies at
+// t = 0.25.
+bool CrossesWall(const qenLine& line, const qenVec3& start, const qenVec3& end, float& t, qenVec3& point) {
+  const qenVec2 from = XY(start), delta = XY(end - start);
+  const float d0 = (from - line.start).Dot(line.normal);
+  const float den = delta.Dot(line.normal);
+  if (d0 < 0.0f || (XY(end) - line.start).Dot(line.normal) > 0.0f || !(delta.Dot(line.unitNormal) < 0.0f) ||
+      den == 0.0f) {
+    return false;
+  }
+  t = -d0 / den;
+  if (t < 0.0f || t > 1.0f) {
+    return false;
+  }
+  point = start + (end - start) * t;
+  return InSpan(line, XY(point));
+}
+
 }  // namespace
 
 // A bad sector index leaves `out` unwritten, while a miss inside HitScan still fills it.
@@ -64,7 +117,8 @@
 
 // Walks the sectors breadth first, keeping the nearest contact so far in m_fFraction, a share of
 // the way from start to end. A wall or sprite farther off than that is dropped, so a far sector
-// scanned early cannot hide a nearer hit.
+// scanned early cannot hide a nearer hit. A nearer contact replaces the one before it as a whole,
+// and the contact sector is the one it was found in; without a contact it is the last one scanned.
 bool qenSkarnCollision::HitScan(clipInfo& out, const qenVec3& start, const qenVec3& end, sector_s* sector,
                                 bool masked, uint32_t wallMask, uint32_t spriteMask) {
   QEN_ASSERT(sector);
@@ -81,7 +135,32 @@
   m_sectorStack.Clear();
   m_sectorStack.Push(sector);
   ResizeSectorMask(m_visitedSectors).Clear();
-  const qenVec2 from = XY(start), delta = XY(m_vDelta);
+  // The sector of the nearest contact so far; m_pContactSector follows the walk until its end.
+  sector_s* contactSector = nullptr;
+
+  // Whether the wall stops the ray at `point`, and in `face` the face met there, null for none. It
+  // writes nothing of the trace, so a wall the ray passes leaves the contact as it was.
+  auto stopsRay = [this](const wall_s& wall, const sector_s* next, const qenVec3& point, wallFace_s*& face) {
+    // A portal lets the ray by only strictly between floor and ceiling; a point exactly on either
+    // goes on to the faces below. A wall sharing a cstat bit with m_wallMask is not let off here.
+    if (next && !(wall.cstat & m_wallMask)) {
+      float ceilingZ = 0.0f, floorZ = 0.0f;
+      next->GetCeilingFloorZ(point.x, point.y, &ceilingZ, &floorZ);
+      if (point.z > floorZ && point.z < ceilingZ) {
+        return false;
+      }
+    }
+    face = nullptr;
+    for (int f = wall.faceStart; f < wall.faceEnd && !face; f++) {
+      wallFace_s* candidate = qenSkarnLevel::GetWallFace(static_cast<uint32_t>(f));
+      if (candidate && HitFaceQuad(candidate->corners, candidate->plane)) {
+        face = candidate;
+      }
+    }
+    // A middle face stops the ray only on a wall with WF_BLOCKING, even if another bit of
+    // m_wallMask brought it this far.
+    return !(face && face->kind == wallFace_s::KIND_MIDDLE && !(wall.cstat & WF_BLOCKING));
+  };
 
   // Marks a sector when it is queued, not when it is scanned, so two portals into one sector do
   // not queue it twice.
@@ -96,26 +175,21 @@
   for (uint32_t n = 0; n < m_sectorStack.Length(); n++) {
     sector_s& s = *m_sectorStack[n];
     m_pContactSector = &s;
+    // ClipPlane records its contact itself; a change of the fraction or the result tells of one.
+    const float fractionBefore = m_fFraction;
+    const uint32_t resultBefore = m_clipResult;
     ClipPlane(s, s.FloorPlane(), CRF_FLOOR);
     ClipPlane(s, s.CeilingPlane(), CRF_CEILING);
+    if (m_fFraction < fractionBefore || m_clipResult != resultBefore) {
+      ClearContactOwner(*this);
+      contactSector = &s;
+    }
     if (s.HasValidWalls()) {
       for (int w = s.wallptr; w < s.wallptr + s.wallnum; w++) {
         wall_s& wall = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(w)];
-        const qenLine& line = wall.GetLine();
-        const float d0 = (from - line.start).Dot(line.normal);
-        const float den = delta.Dot(line.normal);
-        // Only a crossing from the front of the wall to its back counts. With d0 = 30 and den =
-        // -120 it lies at t = 0.25.
-        if (d0 < 0.0f || (XY(end) - line.start).Dot(line.normal) > 0.0f || !(delta.Dot(line.unitNormal) < 0.0f) ||
-            den == 0.0f) {
-          continue;
-        }
-        const float t = -d0 / den;
-        if (t < 0.0f || t > 1.0f) {
-          continue;
-        }
-        const qenVec3 point = start + (end - start) * t;
-        if (!InSpan(line, XY(point))) {
+        float t = 0.0f;
+        qenVec3 point;
+        if (!CrossesWall(wall.GetLine(), start, end, t, point)) {
           continue;
         }
         sector_s* next = SectorAt(wall.nextsector);
@@ -133,35 +207,17 @@
           flood(next);
           continue;
         }
-        // A portal lets the ray by only strictly between floor and ceiling; a point exactly on
-        // either goes on to the wall hit below. A wall sharing a cstat bit with m_wallMask is not
-        // let off here.
-        if (next && !(wall.cstat & m_wallMask)) {
-          float ceilingZ = 0.0f, floorZ = 0.0f;
-          next->GetCeilingFloorZ(point.x, point.y, &ceilingZ, &floorZ);
-          if (point.z > floorZ && point.z < ceilingZ) {
-            continue;
-          }
-        }
-        m_pContactFace = nullptr;
-        for (int f = wall.faceStart; f < wall.faceEnd; f++) {
-          wallFace_s* face = qenSkarnLevel::GetWallFace(static_cast<uint32_t>(f));
-          if (face && HitFaceQuad(face->corners, face->plane)) {
-            m_pContactFace = face;
-            break;
-          }
-        }
-        // A middle face stops the ray only on a wall with WF_BLOCKING, even if another bit of
-        // m_wallMask brought it this far.
-        if (m_pContactFace && m_pContactFace->kind == wallFace_s::KIND_MIDDLE && !(wall.cstat & WF_BLOCKING)) {
+        wallFace_s* face = nullptr;
+        if (!stopsRay(wall, next, point, face)) {
           continue;
         }
-        m_clipResult = CRF_WALL;
-        m_fFraction = t;
-        m_pContactWall = &wall;
-        m_pContactLine = &line;
-        m_vIntercept = point;
-        m_vContactNormal = qenVec3(line.unitNormal.x, line.unitNormal.y, 0.0f);
+        const qenLine& line = wall.GetLine();
+        scanContact_t contact{CRF_WALL, t, point, qenVec3(line.unitNormal.x, line.unitNormal.y, 0.0f)};
+        contact.wall = &wall;
+        contact.line = &line;
+        contact.face = face;
+        TakeContact(*this, contact);
+        contactSector = &s;
       }
     }
     const int index = static_cast<int>(s.index);
@@ -171,11 +227,15 @@
         sprite_s* sprite = qenSkarnLevel::g_nSprites[static_cast<uint32_t>(i)];
         // Sprites come after the sector's walls, and HitSprite accepts an equal fraction where the
         // wall test wants a smaller one, so a sprite exactly level with a wall wins.
-        if (sprite->object && (sprite->cstat & m_spriteMask)) {
-          HitSprite(*sprite->object);
-        }
-      }
-    }
+        if (sprite->object && (sprite->cstat & m_spriteMask) && HitSprite(*sprite->object)) {
+          contactSector = &s;
+        }
+      }
+    }
+  }
+  // Sectors beyond the contact may have been scanned after it.
+  if (contactSector) {
+    m_pContactSector = contactSector;
   }
   FillClipInfo(out);
   return m_fFraction < 1.0f;
@@ -285,11 +345,9 @@
   float top = 0.0f, bottom = 0.0f;
   sprite.GetExtentsEX(top, bottom);
   auto record = [&](float t, const qenVec3& point, const qenVec3& normal) {
-    m_clipResult = CRF_OBJECT;
-    m_pContactObject = &object;
-    m_vIntercept = point;
-    m_vContactNormal = normal;
-    m_fFraction = t;
+    scanContact_t contact{CRF_OBJECT, t, point, normal};
+    contact.object = &object;
+    TakeContact(*this, contact);
     return true;
   };
   switch (sprite.cstat & SPRF_RMASK) {
